A centred outlined text that is wider than the screen loses both of its ends, so the player cannot read how the sentence begins or finishes. These texts come from the catalog, whose wording can be of any length. A centred text that does not fit across the screen together with its outline should continue on further centred lines below. It should break at spaces where possible, and within a word only when that word alone is too wide. Lines that would run past the bottom edge should move up. Texts that fit must look exactly as they do today.

DrawCentredOutlinedText computes its x as half of kScreenWidth minus half of TextWidth and then makes one call to DrawOutlinedText. Nothing compares the measured width with the screen. The comment there even states the consequence: a text 340 pixels wide starts at -10 and loses both ends. The blit clips it silently, so the player sees the middle of a sentence.

This matters because the strings are not fixed in the code. The records screen passes catalog texts for its name prompt and its confirmation, and the play screen passes one for the caught message. The wording probably changes with the language pack, so a translation that is longer than the usual text can cross the limit without any code changing. The helper has to cope with that, since a caller cannot know the width in advance.

Take a font whose characters are all 10 pixels wide and the text "PRESS ANY BUTTON TO CONTINUE PLAYING", which has 36 characters. It is 360 pixels wide, so today it starts at 160 - 180 = -20 and its first two and last two characters are off the screen. I want it to become two lines: "PRESS ANY BUTTON TO CONTINUE", 280 pixels wide and starting at 20, and "PLAYING", 70 pixels wide and starting at 125.

The limit should not be the full 320 pixels. DrawOutlinedText places dark copies one pixel to every side, so a 320-pixel text that starts at 0 already loses its outline on the left and on the right. With a limit of 318 pixels the widest line starts at 1 and its outline just reaches both screen edges. Texts of 319 and 320 pixels therefore wrap too, which is a small visible difference, but it follows from wanting the outline whole. I give the outline's reach a name, kOutline, and use it in the loops of DrawOutlinedText as well, so that the limit and the drawing cannot drift apart. Its value is 1, so those loops visit the same places as before.

I considered shifting a wide text so that it starts at the left edge, which would at least keep its beginning. That still drops the end, and for a prompt the end is often the part that tells the player what to do. A smaller font is no option either, because Canvas carries a single open font. Wrapping is the only one of these that keeps the whole text readable, and it needs nothing beyond the text measurement that TextWidth already provides and the font's own line skip and height.

To find a break, I grow the line one character at a time until the next one no longer fits, then look backwards for a space. The search includes the first character that does not fit, because a space in that position means the words before it fill the line exactly as far as they may. If there is no space, the line is cut where the width ends. TTF_RenderText_Blended and TTF_SizeText take Latin-1 text, where one byte is one character, so such a cut cannot split a character. Each line takes at least one character, so the loop ends even for a glyph wider than the limit.

Spaces at a break belong to neither line. If they stayed, they would count in TextWidth and push the visible words off centre. I therefore trim both ends of each piece, but only once I know that the text has to wrap. A text that fits goes through untouched, including any spaces its author put at the ends, and so it keeps its present position. A too-wide text made only of spaces yields no lines, which looks the same as drawing blanks.

For the vertical step I use TTF_FontLineSkip plus kOutline. The extra pixel keeps the dark copies of one line from covering the lowest row of the coloured line above it, provided the font's line skip is at least its height. The first line stays at the caller's y, because that is where the screen expects the text to begin.

Near the bottom edge, further lines could fall off the screen, which would only exchange one kind of clipping for another. When there is more than one line, I compute the lowest y at which the whole block and its outline still fit, and I move the block up to it if necessary. With a font height of 12 and a line skip of 13, the step is 14 and two lines take 26 pixels. A requested y of 230 then becomes 213, the second line starts at 227, and its outline ends on row 239. A block too tall for the screen is never pulled above row 1 by this adjustment, so its beginning stays readable. A single line is never moved.

TTF_FontLineSkip and TTF_FontHeight need a real font, so a canvas without one has to return before they are called. Nothing was drawn in that case anyway, since DrawOutlinedText returns without a font. If TTF_SizeText fails, TextWidth gives 0, which counts as fitting, so the text stays on one line and starts at the middle as now. The comment above TextWidth should mention that second effect.

Two costs remain. A text that has to wrap is measured many times on each call, but one that fits is measured only twice, once for the limit and once for its position. Also, a wrapped text takes more height, so a long prompt could reach a text placed just below it. Whether kPromptY and kConfirmY leave room for a second line still has to be checked with the font in use.

A test should pin down that a short centred text gives the same pixels as a direct DrawOutlinedText at the computed x. It should also draw a sentence wider than 318 pixels and expect coloured pixels in a second row of text, with none in the outermost columns. One long word without spaces and one wide text placed near the bottom edge would cover the remaining branches.

@@ -1,11 +1,57 @@
-// The drawing helpers every screen uses: TrueType text, single pixels, pieces and frame boxes.
+// The drawing helpers every screen uses: TrueType text and its line breaks, single pixels, pieces
+// and frame boxes.
 #include "quarn/draw_kit.h"
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quarn/display.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr int kOutline = 1;  // how far an outline reaches around its text, in pixels
+// The widest line of a centred text: its outline still fits on the screen.
+constexpr int kCentredWidth = kScreenWidth - 2 * kOutline;
+
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of `text` go on its first line; at least one, so that wrapping always ends.
+// The text must not start with a space.
+size_t LineLength(const Canvas& canvas, const std::string& text, int maxWidth) {
+  if (TextWidth(canvas, text.c_str()) <= maxWidth) return text.size();
+  size_t length = 1;
+  while (length < text.size() && TextWidth(canvas, text.substr(0, length + 1).c_str()) <= maxWidth) ++length;
+  // text[length] is the first character that does not fit; a space there is a good break too. A
+  // word too wide for a line is cut: the font takes one byte per character, so any place will do.
+  const size_t space = text.rfind(' ', length);
+  return space == std::string::npos ? length : space;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels. A text that fits stays as it is; in one
+// that does not, the spaces at a break belong to neither line.
+std::vector<std::string> WrapText(const Canvas& canvas, const char* text, int maxWidth) {
+  if (TextWidth(canvas, text) <= maxWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string rest = Trimmed(text);
+  while (!rest.empty()) {
+    const size_t length = LineLength(canvas, rest, maxWidth);
+    lines.push_back(Trimmed(rest.substr(0, length)));
+    rest = Trimmed(rest.substr(length));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The text is rendered into a new surface on each call, which is freed here after the blit, so
 // nothing is cached between frames.
@@ -34,8 +80,8 @@
   // One dark copy, blitted around the text.
   SDL_Surface* dark = TTF_RenderText_Blended(canvas.font, text, SDL_Color{0, 0, 0, 0});
   if (!dark) return;  // an empty text renders nothing
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -kOutline; dy <= kOutline; ++dy) {
+    for (int dx = -kOutline; dx <= kOutline; ++dx) {
       // The coloured text takes the centre place, which leaves eight dark copies around it.
       if (dx == 0 && dy == 0) continue;
       SDL_Rect place{static_cast<Sint16>(x + dx), static_cast<Sint16>(y + dy), 0, 0};
@@ -46,8 +92,8 @@
   DrawText(canvas, text, x, y, r, g, b);
 }
 
-// A failed measurement also gives 0, so a centred text would then start at the middle of the
-// screen.
+// A failed measurement also gives 0, so a centred text would then stay on one line and start at
+// the middle of the screen.
 int TextWidth(const Canvas& canvas, const char* text) {
   int width = 0, height = 0;
   if (!text || !canvas.font || TTF_SizeText(canvas.font, text, &width, &height) != 0) return 0;
@@ -55,10 +101,21 @@
 }
 
 void DrawCentredOutlinedText(const Canvas& canvas, const char* text, int y, Uint8 r, Uint8 g, Uint8 b) {
-  if (!text || text[0] == '\0') return;
-  // A text 100 pixels wide starts at 160 - 50 = 110. One wider than the screen gets a negative x
-  // and loses both ends: 340 pixels start at -10.
-  DrawOutlinedText(canvas, text, kScreenWidth / 2 - TextWidth(canvas, text) / 2, y, r, g, b);
+  if (!text || text[0] == '\0' || !canvas.font) return;
+  const std::vector<std::string> lines = WrapText(canvas, text, kCentredWidth);
+  // One pixel more than the font asks for, so that an outline does not cover the line above.
+  const int step = TTF_FontLineSkip(canvas.font) + kOutline;
+  if (lines.size() > 1) {
+    // Several lines move up when the last would pass the bottom edge; a single line stays at y.
+    const int height = step * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(canvas.font);
+    y = std::min(y, std::max(kScreenHeight - kOutline - height, kOutline));
+  }
+  for (const std::string& line : lines) {
+    // A line 100 pixels wide starts at 160 - 50 = 110, the widest (318 pixels) at 1.
+    const int x = kScreenWidth / 2 - TextWidth(canvas, line.c_str()) / 2;
+    DrawOutlinedText(canvas, line.c_str(), x, y, r, g, b);
+    y += step;
+  }
 }
 
 void PutPixel(SDL_Surface* surface, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
